Stocks to watch can be named only through --codes, as one comma-separated argument. A watch list of dozens of codes is awkward to type, keep and annotate that way. Please add a --codes-file option that takes the path of a text file. Its codes may be separated by line ends, blanks or commas, and a # in front of a piece starts a comment up to the line end. Codes from --codes come first, then those of the file. An unreadable file, a bad code or a file without codes should be a usage error, never a silent whole-market view.

Today the selection of stocks has a single source. The --codes option fills the local string codes, and a loop in ParseOptions splits that string at commas, passes each piece to CheckCode and appends it to options.codes. If the list is empty, the loop does not run, options.codes stays empty, and that means the whole market. This is fine for two or three codes, but a standing watch list becomes one long argument that cannot carry remarks and has to be repeated on each start.

The need can be met inside ParseOptions, because Options already has the right place for the result. options.codes is a plain vector of strings, and whatever reads it does not have to know whether a code came from the argument or from a file. The callers keep the same call and the same return values: main passes std::cout and std::cerr, and the tests pass their own streams. So I need one more option, one more local string, and a function that turns a file into codes.

One alternative is to let the shell do the work, with something like a command substitution that joins the lines with commas. It works, but a final line end or a comment has to be stripped by hand, and the present splitting is strict: "600000K," already fails on an empty code. Another alternative is to give --codes a special prefix that means a file name. I reject that because such a prefix could also begin a string that --codes takes as a code today, and existing command lines must keep their meaning. A separate option has no such conflict.

I move the comma splitting into SplitCodes and put the file reading next to it in ReadCodesFile. Both append to a vector they are given and return a problem text, which is empty on success. That is the convention the --codes branch already follows with CheckCode. ParseOptions then only puts the option name in front of the text, writes it to err and returns 2. The splitting itself keeps its conditions, including start <= list.size(), so a trailing comma in --codes is still an error and an empty --codes still contributes nothing.

The file deserves looser rules than the argument. People write one code per line, or several on a line, and they leave blank lines and trailing commas. ReadCodesFile therefore treats commas, spaces, tabs and the carriage return of a Windows line end as separators and skips empty pieces. A piece that begins with # ends the line as a comment, which covers both whole comment lines and remarks after a code. The price is that a code beginning with # cannot be written in the file. A # inside a piece is not a comment and goes to CheckCode with the rest.

The most important edge case is a file that yields nothing. Since an empty options.codes stands for the whole market, a file with only comments would turn a narrow view into the widest one without a word. ReadCodesFile compares the size of the vector before and after, and it returns "no stock codes in " plus the path when the file has added none. I apply this even when --codes has supplied something, because a file named on purpose and found empty is most likely a mistake.

An empty path has the same danger. If I decided by codesFile.empty(), an unset shell variable in --codes-file "" would look like an absent option and again lead to the whole market. So I ask app.count("--codes-file") whether the option was given, and an empty path then fails at the opening. Opening alone is not enough either: on Linux a directory can often be opened as a stream and fails only at the first read. For that reason I check file.bad() after the loop and report "cannot read" before I look at the number of codes.

A bad code in a long list is hard to find from its text alone, so the message for a file carries the path and the line number in front of the text from CheckCode. The line counter starts at 1 and also counts blank and comment lines, so it matches what an editor displays.

Take --codes 600000K --codes-file watch.txt, where the file has the line "# banks" followed by the line "000001K, 600036K # second". At present no option of that name is registered, so CLI11 probably rejects the argument as unknown and the user gets a usage error. With the new option, SplitCodes adds 600000K, the first line of the file adds nothing, and the second adds 000001K and 600036K before the comment ends it. options.codes then holds 600000K, 000001K, 600036K in that order.

Now take --codes 600000K, with its trailing comma and no file. The present loop accepts 600000K, sets start to 8, which equals the size of the string, runs once more with an empty code and prints a message that starts with "--codes: ". SplitCodes takes the same steps and returns the same problem text, so the output and the status 2 are unchanged. I keep duplicates as they come, because the present loop does not remove them and the file should not behave differently.

Tests should write a small temporary file and pin down the combined order, comments, blank lines, a carriage return at the line end and a trailing comma in the file. They should also check status 2 for a missing file, a comment-only file, an empty path and a bad code, the last one with its line number in the message. One more case should confirm that options.codes stays empty when neither option is given. The comment at the top that lists what is checked by hand has to mention the file as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options. CLI11 parses the plain options, then the multicast group,
- * the comma-separated code list and the host are checked by hand. ParseOptions returns -1 when the
- * program should go on, 0 after help, and 2 after any usage error, with a message on err. A format
- * other than table forces a single snapshot.
+ * the comma-separated code list, the codes file and the host are checked by hand. ParseOptions
+ * returns -1 when the program should go on, 0 after help, and 2 after any usage error, with a
+ * message on err. A format other than table forces a single snapshot.
  */
 #include "kovamon/options.h"
 
@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -43,6 +44,49 @@
   return "";
 }
 
+// Appends the codes of a comma-separated list. Splitting continues while start is not past the
+// end. A trailing comma leaves start equal to the size and yields one empty code, so "600000K,"
+// fails on ''. An empty list adds nothing.
+std::string SplitCodes(const std::string& list, std::vector<std::string>& codes) {
+  size_t start = 0;
+  while (!list.empty() && start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string code = list.substr(start, comma - start);
+    const std::string problem = CheckCode(code);
+    if (!problem.empty()) return problem;
+    codes.push_back(code);
+    start = comma + 1;
+  }
+  return "";
+}
+
+// Appends the codes of a text file, separated by line ends, blanks or commas. Empty pieces are
+// skipped, and a piece that begins with '#' starts a comment up to the end of the line.
+std::string ReadCodesFile(const std::string& path, std::vector<std::string>& codes) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  const std::string separators = ", \t\r\v\f";
+  const size_t before = codes.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos && line[start] != '#') {
+      size_t end = line.find_first_of(separators, start);
+      if (end == std::string::npos) end = line.size();
+      const std::string code = line.substr(start, end - start);
+      const std::string problem = CheckCode(code);
+      if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+      codes.push_back(code);
+      start = line.find_first_not_of(separators, end);
+    }
+  }
+  if (file.bad()) return "cannot read " + path;
+  // An empty list would mean the whole market, which nobody asks for by naming a file.
+  if (codes.size() == before) return "no stock codes in " + path;
+  return "";
+}
+
 }  // namespace
 
 int ParseOptions(int argc, const char* const* argv, Options& options, std::ostream& out, std::ostream& err) {
@@ -51,6 +95,7 @@
                "Keys: q quit, s change the sort, arrows, PgUp/PgDn, Home and End scroll (left/right: the columns)."};
   std::string multicast;
   std::string codes;
+  std::string codesFile;
   Format format = Format::kTable;
   const std::map<std::string, Format> formats = {
       {"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson}};
@@ -61,6 +106,8 @@
   app.add_option("--password", options.password, "password")->capture_default_str();
   app.add_option("--multicast", multicast, "receive the feed from this multicast group (GROUP:PORT)");
   app.add_option("--codes", codes, "comma-separated stock codes, e.g. 600000K,000001K (default: the whole market)");
+  app.add_option("--codes-file", codesFile,
+                 "take stock codes from this text file too (split by line ends, blanks or commas; # starts a comment)");
   app.add_flag("--once", options.once, "print one snapshot once the full quotes arrived, and exit");
   app.add_option("--format", format, "output: table, csv or json (csv and json imply --once)")
       ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
@@ -83,22 +130,20 @@
     }
     options.multicast = true;
   }
-  // Splitting continues while start is not past the end. A trailing comma leaves start equal to
-  // the size and yields one empty code, so "600000K," fails on ''. An empty --codes skips the loop
-  // and means the whole market.
+  // With neither --codes nor --codes-file the list stays empty, which means the whole market.
   options.codes.clear();
-  size_t start = 0;
-  while (!codes.empty() && start <= codes.size()) {
-    size_t comma = codes.find(',', start);
-    if (comma == std::string::npos) comma = codes.size();
-    std::string code = codes.substr(start, comma - start);
-    std::string problem = CheckCode(code);
+  std::string problem = SplitCodes(codes, options.codes);
+  if (!problem.empty()) {
+    err << "--codes: " << problem << "\n";
+    return 2;
+  }
+  // Asking for the count makes an empty path an error instead of an absent option.
+  if (app.count("--codes-file") > 0) {
+    problem = ReadCodesFile(codesFile, options.codes);
     if (!problem.empty()) {
-      err << "--codes: " << problem << "\n";
+      err << "--codes-file: " << problem << "\n";
       return 2;
     }
-    options.codes.push_back(code);
-    start = comma + 1;
   }
   if (options.host.empty()) {
     err << "--host: empty\n";
